When the app quits while the root helper is working through its list, the rest of the list can still be carried out. Only removals ever ask whether somebody still reads the results; moves to the Trash and removals of emptied folders go ahead for no one.

Once nobody reads the results, the helper should begin no further operation of any kind, even when the app has gone before the first one. It should say on standard error how many operations were not begun and exit with status 0, however the launcher left SIGPIPE. Result lines stay as they are.

The helper runs as root, and the app that asked for the work may not signal it. The only sign that the app has quit is the standard output: when its reading end is closed, `poll` reports `POLLERR` or `POLLHUP` there. `Asker::gone()` already looks for this, so detection exists. What is missing is its use for the list as a whole.

In the present loop in `main`, the `askerGone` callback goes to `Platform::removeTreeAt` and nowhere else. An operation of kind "trash" runs `moveToTrash`, and the remaining kind runs `removeEmptied`, and neither of them gets the callback. Nothing at the top of the loop checks it either. So the answer "nobody is there" stops one kind of operation and leaves the other two untouched.

Even for removals the check is coarse. `gone()` polls only on every 256th call, because `lookEvery` is 256. That suits one large tree, where a system call per entry would be waste. It suits a list of many small items badly, because each item uses up only a call or so, and the counter runs on from one operation to the next.

There is a second, accidental way in which the list can end today. After each operation the loop calls `std::fflush(stdout)`, and a write to a pipe without a reader raises SIGPIPE. With the default disposition, that kills the helper on the spot. But an ignored SIGPIPE is inherited across `exec`, so a launcher that ignores it passes that on to the helper. The flush then merely fails, its return value is dropped, and the loop goes on to the next operation.

Take a list with one "remove-emptied" and one "trash" operation, where the app quits while the administrator prompt is still open. Under the present lines with SIGPIPE ignored, the folder is removed, the item is moved, and the exit status is 0. With the default disposition, the folder is removed and the helper then dies at the first flush. Under the new lines the look before the first operation finds nobody there, so neither operation starts. Standard error says that 2 of 2 operations were not begun, and the status is 0 with either disposition.

A second example is a list of 200 removals of single files, assuming one call of the callback for each file, where the reader goes away during the operation with index 3. Among 200 consecutive calls at most one falls on a multiple of 256, so today the reader is looked at once at most. With SIGPIPE ignored, the remaining 196 files can all be deleted. Under the new lines the loop stops before index 4 and reports 196 of 200 operations as not begun.

I therefore want two ways of asking. `goneNow()` polls on every call unless the answer is already known, and the loop uses it before each operation. `gone()` keeps the count of 256 and stays the callback for entries inside a tree. One extra `poll` with a zero timeout per operation is small beside the file work that the operation does, so I see no need to ration it there. Once `m_gone` is true both return true without another system call, which keeps the existing rule that gone stays gone.

I considered passing the callback to `moveToTrash` and `removeEmptied` instead. That would repeat the same check in each kind of operation, and the next kind could forget it again. Neither has a good place to stop inside: one renames an item and, where the list asks for it, gives the moved tree back to the user, the other opens a folder and unlinks a few names. The boundary between operations is the right place for them, and a single check there covers every kind. The removal of a tree can run long after it has begun and can stop between two entries, and it keeps its own check inside.

One part of a move must not be cut short. After the rename, `giveTreeAt` gives the item back to the user. If the helper stopped between these two steps, the Trash would hold an item that the user may not be able to delete. So a move that has begun runs to its end, including the return of ownership, whether or not anybody still reads. I state this in the comment at that call, because a later reader might otherwise be tempted to add a check there.

Writing the result is itself a chance to learn that the reader has gone. I move both result formats into `Asker::tell`, which checks the outcome of `std::printf` and `std::fflush` and sets `m_gone` when the error is `EPIPE`. Other write errors, such as a full disk behind a redirected output, do not mean that the app has quit, so they do not end the list. The two line formats keep their exact text, since the app probably parses them.

This works only if a failed write comes back as an error, so `main` sets SIGPIPE to ignored before it does anything else. It also protects the new message on standard error, whose reader has probably gone together with the other one. The visible consequence is that the helper no longer dies by SIGPIPE: it ends through its normal return. A closed standard error alone no longer ends the list either, which is right, because the results are still being read in that case.

I keep exit status 0 for a list that is given up. Status 2 means that the list is malformed and nothing was done, which would be false here. A new status would have no reader, since the app that would interpret it is the one that has quit. A malformed list is still refused before any of this matters, because the check sits in the loop that follows parsing.

With the check at its top, the loop body is easier to follow if choosing the operation is a function of its own. `perform` returns the pinning error of `op.folder` first, then for a move the pinning error of `op.trash`, and otherwise the result of the operation, in the same order of precedence as the nested conditions in the loop today. The loop then reads as look, perform, report. The comment at the head of the source promises a stop only for removals, so it has to describe the whole list, including the exit status.

A test should run the helper with a standard output whose reading end is already closed and a list that mixes a move with the removal of an emptied folder. It should expect both items untouched, status 0 and the count on standard error, once with SIGPIPE at its default and once with it ignored. A second case should keep the reader open and compare the result lines, including a percent-encoded Trash name, to pin down that normal runs give the same output as before. Closing the reader halfway through a list is harder to time, so that test should assert only that the tail of a long list survives.

@@ -2,9 +2,10 @@
 // reads a list of operations from its arguments, or from its standard input when its only
 // argument is "-" (see platform/RootHelper.h), pins every folder they name before anything
 // else, then does each operation relative to the pinned folders and writes one result line per
-// operation. Exit status 0 once the list has run, whatever the
-// results; 2 for a malformed list, of which nothing is done. Once nobody reads its results (the
-// app has quit), a removal under way stops at its next entry, as does any later one.
+// operation. Exit status 0 once the list has run, whatever the results, or was given up; 2 for a
+// malformed list, of which nothing is done. The list is given up once nobody reads its results
+// (the app has quit): no further operation is begun, of whatever kind, and a removal under way
+// stops within a few hundred entries. A move to the Trash that has begun is still finished.
 #include "platform/FileTree.h"
 #include "platform/UniqueFd.h"
 #include "platform/linux/RootHelperList.h"
@@ -14,6 +15,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,7 +47,8 @@
         return EEXIST;
     if (op.giveTo) {
         // Only the item the move took, as it was looked at before: whatever stands under its
-        // new name by now is given nothing.
+        // new name by now is given nothing. Done even when nobody reads the results any more: left
+        // as it is, the item might be one the user cannot delete from the Trash.
         if (const int error = Platform::giveTreeAt(trash, taken, *op.giveTo, { st.st_dev, st.st_ino }))
             std::fprintf(
                 stderr, "halcyra-roothelper: not all of the moved item was given back: %s\n", std::strerror(error));
@@ -53,19 +56,36 @@
     return 0;
 }
 
-// Whether nobody reads the results any more: the app that asked has quit, and the prompt's
-// command ended with it. A removal under way then stops at its next entry rather than go on
-// for no one (the app may not signal root's process). Looked at once every so many entries;
-// once gone, gone.
+// Who asked for the list and reads its results from the standard output. Once nobody reads them
+// any more (the app has quit, and the prompt's command ended with it), the rest of the list is
+// given up rather than done for no one: the app may not signal root's process. Once gone, gone.
 class Asker {
 public:
-    bool gone()
+    // Looks every time: for the start of an operation.
+    bool goneNow()
     {
-        if (!m_gone && m_asked++ % lookEvery == 0) {
+        if (!m_gone) {
             pollfd out { STDOUT_FILENO, 0, 0 };
             m_gone = ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
         }
         return m_gone;
+    }
+
+    // Looks once every so many calls: for the entries of a tree.
+    bool gone() { return m_gone || (m_asked++ % lookEvery == 0 && goneNow()); }
+
+    // Writes the result line of the operation at `index`, at once. A pipe that nobody reads
+    // refuses it, which tells as much as a look; any other failure to write does not.
+    void tell(qsizetype index, int error, const QByteArray& taken)
+    {
+        int written = 0;
+        if (error)
+            written = std::printf("root-op %lld failed %d\n", qint64(index), error);
+        else
+            written = std::printf("root-op %lld done%s%s\n", qint64(index), taken.isEmpty() ? "" : " ",
+                taken.toPercentEncoding().constData());
+        if ((written < 0 || std::fflush(stdout) != 0) && errno == EPIPE)
+            m_gone = true;
     }
 
 private:
@@ -84,6 +104,22 @@
     ::unlinkat(folder.get(), ".DS_Store", 0);
     ::unlinkat(folder.get(), ".localized", 0);
     return ::unlinkat(from, op.name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Does one operation in the folders pinned for the list (folder → descriptor, or −errno). 0, or
+// the error that kept it from being done; `taken` gets the name a moved item has in the Trash.
+int perform(const Op& op, const QHash<QByteArray, int>& pinned, Asker& asker, QByteArray& taken)
+{
+    const int from = pinned.value(op.folder);
+    if (from < 0)
+        return -from;
+    if (op.kind == "remove")
+        return Platform::removeTreeAt(from, op.name, [&asker] { return asker.gone(); });
+    if (op.kind == "trash") {
+        const int trash = pinned.value(op.trash);
+        return trash < 0 ? -trash : moveToTrash(op, from, trash, taken);
+    }
+    return removeEmptied(op, from);
 }
 
 } // namespace
@@ -116,6 +152,9 @@
 
 int main(int argc, char** argv)
 {
+    // A write that nobody reads is to fail, not to end the helper on the spot, whatever the
+    // launcher left the signal at: the list is then given up between two operations.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto words = wordsOf(argc, argv);
     const auto ops = words ? Platform::RootHelperList::parse(*words) : std::nullopt;
     if (!ops) {
@@ -135,30 +174,21 @@
         }
     }
     Asker asker;
-    const auto askerGone = [&asker] { return asker.gone(); };
     for (qsizetype i = 0; i < ops->size(); ++i) {
+        if (asker.goneNow()) {
+            std::fprintf(stderr,
+                "halcyra-roothelper: nobody reads the results any more; %lld of %lld operations not begun\n",
+                qint64(ops->size() - i), qint64(ops->size()));
+            break;
+        }
         const Op& op = ops->at(i);
         QByteArray taken;
-        const int from = pinned.value(op.folder);
-        const int trash = op.kind == "trash" ? pinned.value(op.trash) : 0;
-        int error = from < 0 ? -from : trash < 0 ? -trash : 0;
-        if (!error) {
-            if (op.kind == "remove")
-                error = Platform::removeTreeAt(from, op.name, askerGone);
-            else if (op.kind == "trash")
-                error = moveToTrash(op, from, trash, taken);
-            else
-                error = removeEmptied(op, from);
-        }
+        const int error = perform(op, pinned, asker, taken);
         if (error) {
             std::fprintf(stderr, "halcyra-roothelper: %s/%s: %s\n", op.folder.constData(), op.name.constData(),
                 std::strerror(error));
-            std::printf("root-op %lld failed %d\n", qint64(i), error);
-        } else {
-            std::printf("root-op %lld done%s%s\n", qint64(i), taken.isEmpty() ? "" : " ",
-                taken.toPercentEncoding().constData());
         }
-        std::fflush(stdout);
+        asker.tell(i, error, taken);
     }
     return 0;
 }
